The association tests look at one extension at a time, so a call that also disturbs another file type can pass unnoticed. The dialog tests cover a single path: everything associated, one box cleared, OK. Nothing checks that ticking a missing type associates it, that Cancel leaves things as they were, or that the start-up test asks when a type is missing. Please have the association steps check the state of .prv, .sor and .trc together, and cover those dialog and start-up cases, so that regressions in the user's desktop settings are caught.

The program keeps three associations, .prv, .sor and .trc, and they are not independent. The two trace extensions share kTraceProgId, and every choice of opener lives in the one mimeapps.list. An operation on one extension can therefore easily affect another. Tests for this code should ask after each step which of the three types open with the program now, and not only whether the extension just touched is in the expected state.

The present checks do not ask that. AssociateTestAndRemove calls Associate three times and only then calls IsAssociated for each extension. Before those calls it looks at .sor alone, and after RemoveAssociation it looks at .trc and .sor but not at .prv. In the test with the other viewer, .prv is checked once at the beginning and is not looked at again after the list has been rewritten and .sor has been associated a second time.

A concrete case shows the gap. Suppose Associate(".sor", ...) wrongly registered .trc as well, because both have the same type. With the present order, Associate(".trc", ...) follows immediately, all three checks are true, and the fault passes. If the state is read between the two calls, the correct answer is ".prv.sor" and the faulty program would give ".prv.sor.trc", so the comparison fails at the step that caused it.

I want that state as one value. A fixture helper, Associated(), goes through the three types in a fixed order and joins the extensions for which IsAssociated answers true with Program(). A string suits this better than three booleans, because a failed EXPECT_EQ prints which extensions are there and which were expected, at the line of the calling test. A helper with its own assertions inside would report the helper's line instead, which says little about the step that failed.

The order of the types matters beyond readability. The dialog header documents its check states in the order .prv, .sor, .trc, so the fixture's kTypes table uses the same order and index i means the same type in the table and in the dialog. The start-up test already has these pairs in a loop of its own. That loop moves into AssociateAll(), which returns a bool, so that the calling test can stop with ASSERT_TRUE. If the assertion were inside the helper, only the helper would be left and the test would go on.

Replacing single checks with a comparison of the whole state must not lose anything. Associated() calls the same IsAssociated with the same identifiers and the same program path, so expecting ".prv.sor.trc" contains the three former positive checks. Expecting ".prv.sor" after the removal contains both the negative check for .trc and the positive one for .sor, and adds .prv. The checks on the wrong description, the upper-case path and the foreign program path test something else, and they stay.

The test with the other viewer gains the most precise statement. Once the list names viewer.desktop for the trace type, the present line only says that .sor is not associated. The state at that point should be exactly ".prv", because the user's choice concerns traces and the project type has its own entry. After the second Associate for .sor it should be ".prv.sor". This also pins that taking the trace type back does not disturb the project entry.

The dialog is the larger gap. The existing run starts with everything associated, clears box 2 and accepts, so it exercises only removal. The header says that OK associates the checked types and removes the others, and the first half of that sentence has no case in the dialog run. A dialog whose OnOK removed unchecked types but ignored newly checked ones would pass today.

I cover this with a sequence that starts from nothing. Boxes {true, false, true} with OK should give ".prv.trc", which also separates the two trace extensions. Boxes {false, true, true} should then give ".sor.trc", so one run has to remove one type, add another and keep the third. Clearing all three boxes should leave nothing associated. I set every box explicitly in each run, because I do not want to assume which boxes the dialog ticks by itself when a type is missing.

Cancel needs its own case. CFileAssocDlg overrides OnOK but not OnCancel, and the base class's OnCancel only ends the dialog with IDCANCEL. The test associates .prv and .sor, runs the dialog with .prv cleared, .trc ticked and the "never" box checked, and rejects it. The state must still be ".prv.sor", and both the MIME package and the user's list must be the same bytes as before, since a harmless-looking rewrite would still touch the user's files.

All these runs do the same thing, so they go through one helper, RunDialog(). It takes the three box states, the "never" state and the button, queues the input with a zero timer as the existing test does, and returns what DoModal returns. The existing dialog test keeps its own code, because it also inspects texts and initial states while the dialog is up. There I only extend the look at box 1 to all three boxes, which must all be ticked when every type is associated.

The "never" box deserves care. The present test expects m_bCheckRegistration to be false after OK, but it does not establish the value beforehand, so the check would prove nothing if the flag were already off. Setting the flag to true before the dialog makes the transition visible. The new cases do the same. After a cancelled run with "never" checked, and after accepted runs with it clear, the flag must still be true.

The start-up test itself is only checked for silence: with everything associated, dismissed is 0. The opposite matters as much, since a check that never asks would satisfy the present line. After a normal start I remove .trc and call CheckFileAssociations directly, so that the dialog can only come from that call. The fixture's dismisser should count 1, and since it rejects the dialog, the state must remain ".prv.sor". Once .trc is associated again, another call must leave the count at 1.

One more start belongs here: with the stored setting at 0, which is the default of Start, no dialog may come up although no type is associated. The dismisser has to live while CheckFileAssociations runs, but it has to be gone before RunDialog, because its timer would reject those dialogs as well. The only new needs at the top are the standard headers for std::array, std::string and std::pair. No production code changes, and every expectation rests on the documented behaviour of the association functions and the dialog.

@@ -2,6 +2,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "tests/app/AppFixture.h"
 #include "base/StringTable.h"
@@ -15,7 +19,24 @@
 
 class AppAssociations : public AppFixture {
  protected:
+  // The three file types, in the order of the dialog's boxes.
+  static constexpr std::pair<const char*, const char*> kTypes[] = {
+      {".prv", kProjectProgId}, {".sor", kTraceProgId}, {".trc", kTraceProgId}};
+
   std::string Program() const { return QCoreApplication::applicationFilePath().toStdString(); }
+  // The extensions that open with the program now, joined in the order of kTypes
+  // (".prv.sor"), so one comparison covers the types a step must leave alone as well.
+  std::string Associated() const {
+    std::string found;
+    for (auto [ext, id] : kTypes)
+      if (IsAssociated(ext, id, Program())) found += ext;
+    return found;
+  }
+  bool AssociateAll() const {
+    bool all = true;
+    for (auto [ext, id] : kTypes) all = Associate(ext, id, Program()) && all;
+    return all;
+  }
   // rel: a path under the data folder, or "mimeapps.list" for the user's list.
   static QString PathOf(const QString& rel) {
     // Both places are asked from the code under test, which finds them through the XDG variables
@@ -38,6 +59,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Runs the dialog as from the menu, sets its boxes and ends it with button (IDOK or
+  // IDCANCEL); the result of DoModal. The dismisser must be gone by then.
+  int RunDialog(const std::array<bool, 3>& boxes, bool never, int button) {
+    CFileAssocDlg dlg(false, app->MainFrame());
+    dlg.SetNeverCheck(false);
+    QTimer::singleShot(0, &dlg, [&] {
+      for (int i = 0; i < 3; ++i) dlg.Box(i)->setChecked(boxes[i]);
+      dlg.NeverBox()->setChecked(never);
+      if (button == otdr::ui::IDOK)
+        dlg.accept();
+      else
+        dlg.reject();
+    });
+    return dlg.DoModal();
+  }
 };
 
 }  // namespace
@@ -47,13 +83,14 @@
   // Stops the test before anything is written if the association folder is not the private one.
   ASSERT_EQ(AssociationRoot(), (Folder() + "/data").toStdString());
   const std::string prog = Program();
-  EXPECT_FALSE(IsAssociated(".sor", kTraceProgId, prog));
+  EXPECT_TRUE(Associated().empty());
+  // Each call brings in its own extension only, although ".sor" and ".trc" share one type.
   ASSERT_TRUE(Associate(".prv", kProjectProgId, prog));
+  EXPECT_EQ(Associated(), ".prv");
   ASSERT_TRUE(Associate(".sor", kTraceProgId, prog));
+  EXPECT_EQ(Associated(), ".prv.sor");
   ASSERT_TRUE(Associate(".trc", kTraceProgId, prog));
-  EXPECT_TRUE(IsAssociated(".prv", kProjectProgId, prog));
-  EXPECT_TRUE(IsAssociated(".sor", kTraceProgId, prog));
-  EXPECT_TRUE(IsAssociated(".trc", kTraceProgId, prog));
+  EXPECT_EQ(Associated(), ".prv.sor.trc");
   // The description must match exactly; the program path without regard to case.
   EXPECT_FALSE(IsAssociated(".sor", "orvanta OTDR Kalviro III Bellcore Trace", prog));
   EXPECT_TRUE(IsAssociated(".sor", kTraceProgId, QString::fromStdString(prog).toUpper().toStdString()));
@@ -67,9 +104,8 @@
   EXPECT_TRUE(RemoveAssociation(".trc"));
   // The second removal finds nothing left to remove and reports false.
   EXPECT_FALSE(RemoveAssociation(".trc"));
-  EXPECT_FALSE(IsAssociated(".trc", kTraceProgId, prog));
   // ".sor" and ".trc" share kTraceProgId, so removing one extension must leave the other in place.
-  EXPECT_TRUE(IsAssociated(".sor", kTraceProgId, prog));
+  EXPECT_EQ(Associated(), ".prv.sor");
 }
 
 TEST_F(AppAssociations, AnotherDefaultApplicationMeansNotAssociatedAndOtherLinesAreKept) {
@@ -81,7 +117,7 @@
         "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
         "application/x-otdrkalviro-trace=viewer.desktop;\nimage/png=eog.desktop;\n");
   ASSERT_TRUE(Associate(".prv", kProjectProgId, prog));
-  EXPECT_TRUE(IsAssociated(".prv", kProjectProgId, prog));
+  EXPECT_EQ(Associated(), ".prv");
   // ".sor" is ours in the package, but its type opens with another program.
   ASSERT_TRUE(Associate(".sor", kTraceProgId, prog));
   // Plays a user who picks another viewer after the association was made. The replacement matches
@@ -91,9 +127,10 @@
         Read("mimeapps.list")
             .replace("application/x-otdrkalviro-trace=otdrkalviro.desktop;",
                      "application/x-otdrkalviro-trace=viewer.desktop;"));
-  EXPECT_FALSE(IsAssociated(".sor", kTraceProgId, prog));
+  // The user's choice concerns traces; projects still open with the program.
+  EXPECT_EQ(Associated(), ".prv");
   ASSERT_TRUE(Associate(".sor", kTraceProgId, prog));
-  EXPECT_TRUE(IsAssociated(".sor", kTraceProgId, prog));
+  EXPECT_EQ(Associated(), ".prv.sor");
   const QByteArray list = Read("mimeapps.list");
   EXPECT_TRUE(list.contains("text/plain=editor.desktop;"));
   EXPECT_TRUE(list.contains("image/png=eog.desktop;"));
@@ -106,8 +143,7 @@
 
 TEST_F(AppAssociations, StartUpTestAndItsDialog) {
   // Everything associated: no dialog at start-up.
-  for (auto [ext, id] : {std::pair{".prv", kProjectProgId}, {".sor", kTraceProgId}, {".trc", kTraceProgId}})
-    ASSERT_TRUE(Associate(ext, id, Program()));
+  ASSERT_TRUE(AssociateAll());
   // With true, Start leaves the stored setting alone instead of writing 0, so the start-up check
   // is not switched off by the fixture.
   ASSERT_TRUE(Start({}, /*checkRegistration=*/true));
@@ -118,11 +154,13 @@
   // The dismisser had to go first, as its 20 ms timer would reject this dialog too.
   CFileAssocDlg dlg(false, app->MainFrame());
   dlg.SetNeverCheck(false);
+  // On beforehand, so the check after the dialog shows that OK switched it off.
+  app->m_bCheckRegistration = true;
   // DoModal blocks, so the checks are queued beforehand and run once its event loop starts.
   QTimer::singleShot(0, &dlg, [&dlg] {
     EXPECT_EQ(dlg.Prompt()->text().toStdString(), LoadStr(86));
     EXPECT_EQ(dlg.StateText(2)->text().toStdString(), LoadStr(87));
-    EXPECT_TRUE(dlg.Box(1)->isChecked());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(dlg.Box(i)->isChecked()) << kTypes[i].first;
     // Box 2 belongs to ".trc": clearing it and accepting must remove that association, while
     // ".sor", left alone, stays.
     dlg.Box(2)->setChecked(false);
@@ -132,8 +170,53 @@
   EXPECT_EQ(dlg.DoModal(), otdr::ui::IDOK);
   // The "never" box reaches the running application's flag, not just the dialog.
   EXPECT_FALSE(app->m_bCheckRegistration);
-  EXPECT_FALSE(IsAssociated(".trc", kTraceProgId, Program()));
-  EXPECT_TRUE(IsAssociated(".sor", kTraceProgId, Program()));
+  EXPECT_EQ(Associated(), ".prv.sor");
+}
+
+TEST_F(AppAssociations, StartUpTestAsksWhileATypeIsMissing) {
+  ASSERT_TRUE(AssociateAll());
+  ASSERT_TRUE(Start({}, /*checkRegistration=*/true));
+  ASSERT_EQ(dismisser->dismissed, 0);
+  ASSERT_TRUE(RemoveAssociation(".trc"));
+  CheckFileAssociations(app->MainFrame());
+  EXPECT_EQ(dismisser->dismissed, 1);
+  // The dismisser rejects the dialog, so the missing type stays missing.
+  EXPECT_EQ(Associated(), ".prv.sor");
+  ASSERT_TRUE(Associate(".trc", kTraceProgId, Program()));
+  CheckFileAssociations(app->MainFrame());
+  EXPECT_EQ(dismisser->dismissed, 1);
+}
+
+TEST_F(AppAssociations, DialogOkMakesTheAssociationsFollowTheBoxes) {
+  // With the start-up test switched off nothing comes up, although no type is associated.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(dismisser->dismissed, 0);
+  ASSERT_TRUE(Associated().empty());
+  dismisser.reset();
+  app->m_bCheckRegistration = true;
+  EXPECT_EQ(RunDialog({true, false, true}, false, otdr::ui::IDOK), otdr::ui::IDOK);
+  EXPECT_EQ(Associated(), ".prv.trc");
+  // One run removes a type, adds another and keeps the third.
+  EXPECT_EQ(RunDialog({false, true, true}, false, otdr::ui::IDOK), otdr::ui::IDOK);
+  EXPECT_EQ(Associated(), ".sor.trc");
+  EXPECT_EQ(RunDialog({false, false, false}, false, otdr::ui::IDOK), otdr::ui::IDOK);
+  EXPECT_TRUE(Associated().empty());
+  EXPECT_TRUE(app->m_bCheckRegistration);
+}
+
+TEST_F(AppAssociations, DialogCancelChangesNothing) {
+  ASSERT_TRUE(Start());
+  dismisser.reset();
+  app->m_bCheckRegistration = true;
+  ASSERT_TRUE(Associate(".prv", kProjectProgId, Program()));
+  ASSERT_TRUE(Associate(".sor", kTraceProgId, Program()));
+  const QByteArray package = Read("/mime/packages/otdrkalviro.xml");
+  const QByteArray list = Read("mimeapps.list");
+  EXPECT_EQ(RunDialog({false, true, true}, true, otdr::ui::IDCANCEL), otdr::ui::IDCANCEL);
+  EXPECT_EQ(Associated(), ".prv.sor");
+  EXPECT_EQ(Read("/mime/packages/otdrkalviro.xml"), package);
+  EXPECT_EQ(Read("mimeapps.list"), list);
+  EXPECT_TRUE(app->m_bCheckRegistration);
 }
 
 TEST_F(AppAssociations, FolderHelpers) {
